The small-object neighbour tests mostly trust computeFaceNeighbours as their reference, so a rule that both tables get wrong the same way would pass the random comparison. I want every answered object in that test checked against the documented rule itself, worked out from the face list alone. Please also cover ordinary meshes whose number of open edges is known beforehand, including a grid at the vertex limit, and an object that follows a declined one. A declined object must also be shown to keep neighboursReady when it was already set. No existing check may go.

The random test builds each object several times from the same faces, runs computeFaceNeighbours on one copy and computeSmallObjectFaceNeighbours on the others, and compares the words. That shows that the two tables agree. It does not show that either of them follows the rule in the header, which says that the neighbour is the lowest other face holding the edge's two vertex indices, and -1 when there is none or when a vertex lies outside the array.

The only independent facts the test holds today are the pair count behind atMostTwo and the hand-written words of a few tiny objects in the edge-case test. If both tables handled some dense arrangement wrongly in the same way, the random comparison would accept it. Random faces with many shared pairs are where such an error is most likely to appear, so that is where I want a second opinion.

The raw material is already in the file. hasAPairOfThreeFaces walks every edge, skips those leaving the array and counts the holders of each ordered pair in a map. If the map keeps the face numbers instead of a count, the same walk answers both questions: whether some pair has more than two holders, and which holder is the lowest one other than the face itself.

So I split that helper. edgePair gives the pair of one edge with the lower index first, or {-1, -1} when the edge leaves the array. holdersOfPairs collects the faces per pair, and since it visits faces in ascending order, each list is sorted without further work. hasAPairOfThreeFaces then only looks at list sizes, and expectTheRule compares every neighbour word with the first holder that is not the face itself. An edge leaving the array is never entered in the map, so its lookup fails and the expected word is -1.

A nested search over all faces for every edge would be an even plainer reference. The largest random case has 2000 faces, though, and the cases run three times over, so that search would do millions of comparisons for no extra assurance. The map is still a direct reading of the rule and shares nothing with the square table of vertex pairs that the header describes.

The reference needs one precondition. A face naming a vertex twice would enter the same pair twice, and then the list size would no longer be a number of faces. This does no harm, because the small table declines exactly those objects when the repeated vertex lies inside the array, and I apply the reference only when the call is expected to succeed. The comment on holdersOfPairs states the precondition.

The copy called paired, which exercises the form with the atMostTwo argument, has a weakness of its own. The words of small are set to kUntouched before the call, but those of paired keep whatever makeObject leaves in them. A word that this form forgot to write could then happen to look right. A small markUntouched helper gives both copies the same treatment.

neighboursReady deserves more care as well. The header promises that a declined object keeps it as it was, while the edge-case test only sees a flag that starts at 0 and is still 0 afterwards. An implementation that cleared the flag on every refusal would satisfy that. I therefore start paired with the flag at 1 when a refusal is expected and at 0 otherwise; in both situations the flag must read 1 after the call. The edge-case test gets the same point in explicit form on the object with the face {3, 3, 4}.

Next come real meshes. Random triangles are good at producing crowded pairs but say little about the shapes the table is meant for. The fixtures already build a shared cube, a cube with loose sides, a grid and a sphere, and for each of them the number of edges without a neighbour can be derived by hand. That number does not come from the map, so it also guards the reference against a mistake of mine.

For instance, flatGrid(15) has 16 x 16 = 256 vertices, which is exactly kMaxVertices, and 2 x 15 x 15 = 450 faces. Of its 1350 neighbour words, the 4 x 15 = 60 border edges must be -1 and the rest must name a face. The cube with four vertices per side has 12 faces and 36 words; only the diagonal of each side is shared, so 24 words are -1. The cube on 8 corners and the sphere are closed and must have none. In all four meshes no pair has more than two faces, so atMostTwo must be true.

The last gap is what happens after a refusal. The table is probably kept between calls on one thread, as the comment on the random test suggests when it speaks of cells left by a larger object. An object refused because of a late face may already have entered the pairs of its earlier faces. The random sequence does run objects after refusals, but it does not aim for the next object to use the same pairs, so a leftover might go unnoticed.

The new case forces this. The first object has the faces {0, 1, 2}, {2, 1, 3}, {0, 2, 3}, {1, 0, 4} and {3, 3, 4}, and the last one causes the refusal. The second object has only {0, 1, 2} and {0, 2, 3}. Its faces share the pair 0 - 2, so word 2 of face 0 must be 1 and word 0 of face 1 must be 0, while the other four words must be -1. A leftover cell for 0 - 1 would instead name a face of the first object, or raise the holder count and make atMostTwo false.

I also apply the reference to the fan in the edge-case test, whose words are written out by hand just above. There the pair 0 - 1 has three faces and one face names vertex 7, which is outside the array of five points. If the reference and the hand-written expectations ever disagreed about those cases, the failure would show up on four faces rather than somewhere among thousands.

Everything that is checked today stays, including the word-by-word comparison with computeFaceNeighbours. Because paired is compared both with the rule and with expected, the general table is tied to the rule for the answered objects too. For declined objects I add only the flag check: how an edge from a vertex to itself should be answered is not spelled out clearly enough in the header for me to pin it down here. The comments at the top of the file and on the random test have to mention the rule and the flag, since they would otherwise understate what is checked.

@@ -1,4 +1,5 @@
-// The small-object neighbour table against computeFaceNeighbours.
+// The small-object neighbour table against computeFaceNeighbours and against
+// the rule both follow, read off the face list.
 #include "mesh/remesh_neighbours.h"
 
 #include <gtest/gtest.h>
@@ -44,17 +45,58 @@
     return false;
 }
 
-// Whether three faces or more hold one pair of vertices inside the array.
-bool hasAPairOfThreeFaces(const MeshObject* object)
-{
-    std::map<std::pair<int, int>, int> holders;
+// Sets every neighbour word to a value no table gives.
+void markUntouched(MeshObject* object)
+{
+    for (int f = 0; f < object->faceCount; f++)
+        for (int k = 0; k < 3; k++) object->faces[f].neighbour[k] = kUntouched;
+}
+
+// The vertices of edge k of face f, the lower first; {-1, -1} when one of
+// them lies outside the array.
+std::pair<int, int> edgePair(const MeshObject* object, int f, int k)
+{
+    const int a = object->faces[f].v[k], b = object->faces[f].v[(k + 1) % 3];
+    if (a < 0 || b < 0 || a >= object->vertexCount || b >= object->vertexCount) return {-1, -1};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+using PairHolders = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The faces holding each pair of vertices inside the array, lowest first,
+// for an object whose faces name no vertex inside the array twice.
+PairHolders holdersOfPairs(const MeshObject* object)
+{
+    PairHolders holders;
     for (int f = 0; f < object->faceCount; f++)
         for (int k = 0; k < 3; k++) {
-            const int a = object->faces[f].v[k], b = object->faces[f].v[(k + 1) % 3];
-            if (a < 0 || b < 0 || a >= object->vertexCount || b >= object->vertexCount) continue;
-            if (++holders[{std::min(a, b), std::max(a, b)}] > 2) return true;
+            const std::pair<int, int> pair = edgePair(object, f, k);
+            if (pair.first >= 0) holders[pair].push_back(f);
         }
-    return false;
+    return holders;
+}
+
+// Whether three faces or more hold one pair of vertices inside the array.
+bool hasAPairOfThreeFaces(const PairHolders& holders)
+{
+    return std::any_of(holders.begin(), holders.end(), [](const auto& entry) { return entry.second.size() > 2; });
+}
+
+// Every neighbour word is the lowest other face holding the edge's pair, -1
+// without one or for an edge leaving the array.
+void expectTheRule(const MeshObject* object, const PairHolders& holders)
+{
+    for (int f = 0; f < object->faceCount; f++)
+        for (int k = 0; k < 3; k++) {
+            int32_t lowest = -1;
+            const auto found = holders.find(edgePair(object, f, k));
+            if (found != holders.end()) {
+                const std::vector<int>& faces = found->second;
+                const auto other = std::find_if(faces.begin(), faces.end(), [f](int face) { return face != f; });
+                if (other != faces.end()) lowest = *other;
+            }
+            EXPECT_EQ(object->faces[f].neighbour[k], lowest) << "face " << f << " edge " << k;
+        }
 }
 
 struct NeighbourCase {
@@ -65,8 +107,9 @@
 // Objects of many sizes one after another on one thread (so that cells of a
 // larger object before lie under a smaller one), with shared and
 // non-manifold edges, corners outside the array and faces naming a vertex
-// twice: where the small table answers, every word is the general table's;
-// where it declines, the general table's words follow whatever it wrote.
+// twice: where the small table answers, every word is the general table's
+// and the rule's; where it declines, neighboursReady stays as it was and the
+// general table's words follow whatever it wrote.
 TEST(SmallObjectNeighbours, AgreeWithTheGeneralTableOrLeaveTheObjectAlone)
 {
     const NeighbourCase cases[] = {
@@ -86,18 +129,22 @@
             ObjectPtr expected = meshtest::makeObject(points, faces);
             ObjectPtr small = meshtest::makeObject(points, faces);
             computeFaceNeighbours(expected.get());
-            for (int f = 0; f < small->faceCount; f++)
-                for (int k = 0; k < 3; k++) small->faces[f].neighbour[k] = kUntouched;
+            markUntouched(small.get());
             small->neighboursReady = 0;
             const bool takes = c.vertices <= small_object_neighbours::kMaxVertices && !namesAVertexTwice(small.get());
             ASSERT_EQ(computeSmallObjectFaceNeighbours(small.get()), takes);
             // The form that also tells whether a pair has three faces gives
             // the same words.
             ObjectPtr paired = meshtest::makeObject(points, faces);
+            markUntouched(paired.get());
+            paired->neighboursReady = takes ? 0 : 1;
             bool atMostTwo = false;
             ASSERT_EQ(computeSmallObjectFaceNeighbours(paired.get(), &atMostTwo), takes);
+            EXPECT_EQ(paired->neighboursReady, 1);  // set by an answer, kept by a refusal
             if (takes) {
-                EXPECT_EQ(atMostTwo, !hasAPairOfThreeFaces(paired.get()));
+                const PairHolders holders = holdersOfPairs(paired.get());
+                EXPECT_EQ(atMostTwo, !hasAPairOfThreeFaces(holders));
+                expectTheRule(paired.get(), holders);
                 for (int f = 0; f < small->faceCount; f++)
                     for (int k = 0; k < 3; k++)
                         EXPECT_EQ(paired->faces[f].neighbour[k], expected->faces[f].neighbour[k]);
@@ -143,6 +190,7 @@
     bool atMostTwo = true;
     ASSERT_TRUE(computeSmallObjectFaceNeighbours(fan.get(), &atMostTwo));
     EXPECT_FALSE(atMostTwo);  // 0 - 1 has three faces
+    expectTheRule(fan.get(), holdersOfPairs(fan.get()));
     ObjectPtr square = meshtest::makeObject(points, {{0, 1, 2}, {0, 2, 3}, {2, 0, 4}});
     ASSERT_TRUE(computeSmallObjectFaceNeighbours(square.get(), &atMostTwo));
     EXPECT_FALSE(atMostTwo);  // 0 - 2 has three, in either direction
@@ -153,6 +201,9 @@
     ObjectPtr twice = meshtest::makeObject(points, {{0, 1, 2}, {3, 3, 4}, {2, 1, 4}});
     EXPECT_FALSE(computeSmallObjectFaceNeighbours(twice.get()));
     EXPECT_EQ(twice->neighboursReady, 0);
+    twice->neighboursReady = 1;
+    EXPECT_FALSE(computeSmallObjectFaceNeighbours(twice.get()));
+    EXPECT_EQ(twice->neighboursReady, 1);  // as it was, not cleared
 
     ObjectPtr twiceOutside = meshtest::makeObject(points, {{0, 1, 2}, {9, 9, 4}});
     EXPECT_TRUE(computeSmallObjectFaceNeighbours(twiceOutside.get()));  // only an index inside counts
@@ -162,4 +213,51 @@
     EXPECT_FALSE(computeSmallObjectFaceNeighbours(none.get()));
 }
 
+// Meshes whose number of edges without a neighbour is known beforehand:
+// closed ones, one of loose sides and a grid with a border.
+TEST(SmallObjectNeighbours, MeshesWithAKnownNumberOfOpenEdges)
+{
+    const struct {
+        const char* name;
+        ObjectPtr object;
+        int openEdges;
+    } meshes[] = {
+        {"cube8", meshtest::cube8(), 0},
+        {"cube24", meshtest::cube24(), 24},        // four round each side
+        {"flatGrid", meshtest::flatGrid(15), 60},  // 16 x 16 vertices: kMaxVertices
+        {"uvSphere", meshtest::uvSphere(1.0f, 8, 12), 0},
+    };
+    for (const auto& mesh : meshes) {
+        SCOPED_TRACE(mesh.name);
+        MeshObject* object = mesh.object.get();
+        markUntouched(object);
+        bool atMostTwo = false;
+        ASSERT_TRUE(computeSmallObjectFaceNeighbours(object, &atMostTwo));
+        EXPECT_TRUE(atMostTwo);
+        expectTheRule(object, holdersOfPairs(object));
+        int open = 0;
+        for (int f = 0; f < object->faceCount; f++)
+            for (int k = 0; k < 3; k++)
+                if (object->faces[f].neighbour[k] == -1) ++open;
+        EXPECT_EQ(open, mesh.openEdges);
+    }
+}
+
+// An object declined for its last face, then one on the same pairs with
+// fewer faces: nothing of the first shows in the second.
+TEST(SmallObjectNeighbours, ADeclinedObjectLeavesNothingToTheNext)
+{
+    const std::vector<Vector3> points(5, Vector3{0, 0, 0});
+    ObjectPtr declined = meshtest::makeObject(points, {{0, 1, 2}, {2, 1, 3}, {0, 2, 3}, {1, 0, 4}, {3, 3, 4}});
+    ASSERT_FALSE(computeSmallObjectFaceNeighbours(declined.get()));
+    ObjectPtr next = meshtest::makeObject(points, {{0, 1, 2}, {0, 2, 3}});
+    markUntouched(next.get());
+    bool atMostTwo = false;
+    ASSERT_TRUE(computeSmallObjectFaceNeighbours(next.get(), &atMostTwo));
+    EXPECT_TRUE(atMostTwo);
+    EXPECT_EQ(next->faces[0].neighbour[2], 1);  // 0 - 2, the one shared pair
+    EXPECT_EQ(next->faces[1].neighbour[0], 0);
+    expectTheRule(next.get(), holdersOfPairs(next.get()));
+}
+
 }  // namespace
